When a finely divided segment is viewed at a small scale, its charge-cell boundaries and its Jx and Jy element lines land on the same or neighbouring pixels. The segment then turns into a solid block of colour, and the view receives a drawing step for every one of those lines. Please make the layout drawing thin these lines out when the cells get too small to tell apart. The lines that remain should still lie on real cell boundaries and centres. Where neighbouring lines are at least two pixels apart, the picture must stay exactly as it is.

ChargeCells, JxElements and JyElements each draw one line per cell boundary or cell centre, whatever the scale is. The loops count up to ChX or ChY, and the position of each line is converted to whole pixels by Px or Py. Once the cell pitch times the scale drops below two pixels, some neighbouring lines end up on adjacent pixels. Below one pixel, several lines share the same pixel. The picture then shows a filled area instead of a division, and the list of steps still grows with the cell count.

A segment 20 mm long with ChX = 100 shows the problem at 5 pixels per millimetre. The cells are 0.2 mm wide, which is one pixel. ChargeCells adds 99 vertical lines inside a segment that is about 100 pixels wide, so its interior is black. JxElements adds 100 vertical lines in the same width, with the same effect in its own colour.

I choose to draw every n-th line, where n is the smallest number of cells that spans at least two pixels. Two pixels is the smallest spacing that leaves an empty pixel between lines one pixel wide, so it is also the point where the present picture stops being readable. Hiding the lines altogether below that limit would be simpler, but the user has switched them on and would probably take an empty segment for an undivided one. Dropping only the lines that repeat a pixel would shorten the list, yet the block would remain solid. With a stride, each remaining line still sits on a true boundary or centre, although the lines no longer show the cell count.

The stride depends on the pitch along one axis, so it is worked out separately for columns and rows. A segment with narrow but tall cells loses some vertical lines and keeps its horizontal ones. The calculation belongs in Painter, because Painter already holds the scale, and the three layer functions can then share one limit. If the whole segment is less than two pixels across, the stride is simply the cell count. That branch also catches a scale of zero or below, so the division only happens with a positive pitch and the stride cannot become negative.

The far end of each series needs care. For interior boundaries I stop one full stride before the far edge, since the segment outline already marks that edge and a line right beside it would touch it. The lines through the centres are different, because the row boundaries of the Jx elements end at the last centre, and the Jy columns do the same vertically. The last centre is therefore always drawn, and the line before it keeps at least one stride of distance. If the stride exceeds the distance between the outer centres, only the last centre line is left.

With the 100-cell segment at 5 pixels per millimetre, the stride becomes 2. ChargeCells draws boundaries 2, 4 and so on up to 98, which makes 49 lines. JxElements draws the centres with index 0, 2 and so on up to 96, followed by index 99, which makes 50 lines. A 10 mm segment with ten cells at the same scale has a pitch of five pixels and a stride of 1. It keeps its nine charge boundaries and ten Jx centre lines, with the same coordinates and in the same order as now.

The layout page, the printed layout and the emission report all call DrawLayout with their own scale, so each gets the thinning that fits its resolution. No signature changes. The existing layout tests that count lines use 5 pixels per millimetre, where cells of 0.4 mm or more keep a stride of 1. Their counts therefore probably stay valid, but the cell sizes in those tests still have to be checked.

New tests should pin the counts 49 and 50 from the fine segment, and check that neighbouring vertical lines are at least two pixels apart. One case should give a segment different pitches along x and y, so that a swapped axis is noticed. Another should use a segment less than two pixels wide and expect no vertical charge line and exactly one vertical Jx line.

@@ -4,9 +4,12 @@
  * rectangles given by centre and size and labels centred in a box or on a point. DrawLayout calls
  * the layer functions in a fixed order, so that later steps paint over earlier ones.
  * DrawConnectingElements reads the connecting elements from the project's .JXC and .JYC files and
- * adds them as filled rectangles.
+ * adds them as filled rectangles. Cell and element lines that would touch each other at the given
+ * scale are thinned out to every n-th one.
  */
 #include "model/layout_drawing.h"
+
+#include <cmath>
 
 #include "model/discretisation.h"
 #include "model/file_io.h"
@@ -27,6 +30,25 @@
   int Px(double x) const { return BoardToPixelX(x, scale_); }
   int Py(double y) const { return BoardToPixelY(y, scale_, pcbLy_); }
   int Length(double mm) const { return static_cast<int>(RoundHalfEven(mm * scale_)); }
+
+  // Every how many cells a line is drawn: 1 while neighbouring lines are at least MinPitch pixels
+  // apart, else the fewest cells that span MinPitch, or all cells when even they do not.
+  int LineStride(double cellSize, int cells) const {
+    constexpr double MinPitch = 2.0;  // leaves one free pixel between two lines
+    const double pitch = cellSize * scale_;
+    if (pitch >= MinPitch) return 1;
+    // This also catches a scale of zero or below, so the division sees a positive pitch.
+    if (pitch * cells < MinPitch) return cells;
+    return static_cast<int>(std::ceil(MinPitch / pitch));
+  }
+  // Calls draw with the 0-based index of each cell whose centre line is drawn. The last centre is
+  // always among them, and the one before it keeps at least a full stride of distance.
+  template <typename Draw>
+  void ForEachCentre(double cellSize, int cells, const Draw& draw) const {
+    const int stride = LineStride(cellSize, cells);
+    for (int i = 0; i + stride < cells; i += stride) draw(i);
+    draw(cells - 1);
+  }
 
   void Add(DrawKind kind, DrawRole role, int x1, int y1, int x2, int y2) {
     DrawStep step;
@@ -116,14 +138,16 @@
 void ChargeCells(const Project& project, Painter& p) {
   for (const Segment& s : project.Segments) {
     const SegmentGeometry g = GeometryOf(s);
-    // Only interior boundaries are drawn (i and j from 1), because the segment outline already
-    // gives the outer ones; vertical lines run down from the top by the segment height in pixels.
+    // Only interior boundaries are drawn, at least one stride away from the outer ones, which the
+    // segment outline already gives; vertical lines run down from the top by the segment height in
+    // pixels.
     const int top = p.Py(g.Y2);
-    for (int i = 1; i < s.ChX; ++i) {
+    const int strideX = p.LineStride(g.Dx, s.ChX), strideY = p.LineStride(g.Dy, s.ChY);
+    for (int i = strideX; i <= s.ChX - strideX; i += strideX) {
       const int x = p.Px(g.X1 + i * g.Dx);
       p.Add(DrawKind::Line, DrawRole::Black, x, top, x, top + p.Length(s.Ly));
     }
-    for (int j = 1; j < s.ChY; ++j) {
+    for (int j = strideY; j <= s.ChY - strideY; j += strideY) {
       const int y = p.Py(g.Y1 + j * g.Dy);
       p.Add(DrawKind::Line, DrawRole::Black, p.Px(g.X1), y, p.Px(g.X2), y);
     }
@@ -137,15 +161,16 @@
     // A segment one cell wide has no Jx element, so none of its lines are drawn.
     if (s.ChX <= 1) continue;
     const SegmentGeometry g = GeometryOf(s);
-    for (int i = 0; i < s.ChX; ++i) {
-      // One line goes through each cell centre over the full height, so ChX lines bound the ChX -
-      // 1 elements.
+    p.ForEachCentre(g.Dx, s.ChX, [&](int i) {
+      // The lines go through the cell centres over the full height; unless they are thinned out,
+      // ChX lines bound the ChX - 1 elements.
       const int x = p.Px(g.X1 + g.Dx / 2 + i * g.Dx);
       p.Add(DrawKind::Line, DrawRole::Jx, x, p.Py(g.Y2), x, p.Py(g.Y1));
-    }
+    });
     // Row boundaries span only from the first to the last centre, where elements exist.
     const int first = p.Px(g.X1 + g.Dx / 2), last = p.Px(g.X2 - g.Dx / 2);
-    for (int j = 1; j < s.ChY; ++j) {
+    const int stride = p.LineStride(g.Dy, s.ChY);
+    for (int j = stride; j <= s.ChY - stride; j += stride) {
       const int y = p.Py(g.Y1 + j * g.Dy);
       p.Add(DrawKind::Line, DrawRole::Jx, first, y, last, y);
     }
@@ -157,12 +182,13 @@
     // A segment one cell high has no Jy element.
     if (s.ChY <= 1) continue;
     const SegmentGeometry g = GeometryOf(s);
-    for (int j = 0; j < s.ChY; ++j) {
+    p.ForEachCentre(g.Dy, s.ChY, [&](int j) {
       const int y = p.Py(g.Y1 + g.Dy / 2 + j * g.Dy);
       p.Add(DrawKind::Line, DrawRole::Jy, p.Px(g.X1), y, p.Px(g.X2), y);
-    }
+    });
     const int first = p.Py(g.Y1 + g.Dy / 2), last = p.Py(g.Y2 - g.Dy / 2);
-    for (int i = 1; i < s.ChX; ++i) {
+    const int stride = p.LineStride(g.Dx, s.ChX);
+    for (int i = stride; i <= s.ChX - stride; i += stride) {
       const int x = p.Px(g.X1 + i * g.Dx);
       // The line runs from last to first because the upper centre has the smaller pixel y.
       p.Add(DrawKind::Line, DrawRole::Jy, x, last, x, first);
